The pointer tests check walking only once, as the last step after a stone has been dropped. A walk that works only after that sequence, or only for the first tap, would go unnoticed. Add coverage for tapping empty cells with hands that have held nothing, including a second tap once the player has moved, and check that the hands stay empty.

Today the only walk is the tap on (3, 2) that closes the existing scenario, straight after the check that the stone slid to its cell. Two things are therefore never exercised. One is a walk that does not follow a pick-up and a drop. The other is a further walk that starts somewhere other than where the first one began. If the handlers started walking only because of state left by the drop, the present assertion would still hold.

I want a separate case rather than more steps on the existing one. Appending a second tap there would cover the second walk, but every walk would still come after the stone. A separate case gets a fresh fixture, so its first press can be the tap on (3, 2). It begins by requiring that holdingId() is 0, which PlayerController documents as holding nothing, and that the map has no object on (2, 0). The second requirement matters because a tap on an object could be a pick-up instead of a walk, and a failure there should point at the setup, not at the handlers.

The waiting condition is needed three times, so it belongs in one fixture helper, WalksTo, together with the comment that explains it. The condition stays what it is now: gridPos() must equal the cell and isLocalMoving() must be false, within 600 frames. For example, a player whose nearest cell is already (3, 2) but who is still moving does not satisfy the present lambda, and does not satisfy the helper either. The existing scenario keeps its assertion with the same cell and the same bound.

For the new case, take the second tap on (2, 0). Under the present lines, no walk to that cell is ever required. With the new case, the player must first stand still on (3, 2), and after 30 more frames the tap on (2, 0) must bring it to rest there. The wait cannot succeed at once, because the player has just been standing on a different cell. The 30 frames are there because the view probably follows the player and may still be settling when it arrives. Press works out its screen point when it is called, so I want the camera at rest before that.

After each walk the case also checks that holdingId() is still 0, so a tap that walks but also takes something fails. I leave out a tap made while carrying the stone, because nothing in these tests settles what that should do. I also do not assert how far the camera has moved: the outcome that matters is that the tapped cell is reached, and an exact camera offset would tie the test to the viewer's tuning. That (3, 2) is empty rests on the existing scenario, which already walks there with the same tap.

@@ -74,6 +74,12 @@
         Step();
     }
 
+    // Steps until the player stands still on the cell; false when that takes more than maxFrames. Both
+    // conditions are needed: the grid position alone would accept a player that is still moving.
+    bool WalksTo(Vec2Int cell, int maxFrames = 600) {
+        return eng().StepUntil([&] { return self->gridPos() == cell && !self->isLocalMoving(); }, maxFrames);
+    }
+
     InteractionManager* interaction = nullptr;
     ChangeProducer producer;
     TutorialWorld world;
@@ -103,9 +109,24 @@
     EXPECT_TRUE(onCell) << "a stone slides to the cell";
 
     Press({3, 2}, {3, 2});
-    // Both conditions are needed: the grid position alone would accept a player that is still
-    // moving.
-    ASSERT_TRUE(eng().StepUntil([&] { return self->gridPos() == Vec2Int(3, 2) && !self->isLocalMoving(); }, 600));
+    ASSERT_TRUE(WalksTo(Vec2Int(3, 2)));
+}
+
+// Walking does not depend on an earlier pick-up or drop: the first press of this scene is on an empty cell.
+// The second press comes once the player has moved, so it starts from another cell than the first.
+TEST_F(TestHandlersByPointer, TapsOnCellsWalkWithoutAnEarlierPickUp) {
+    ASSERT_EQ(self->holdingId(), 0);
+    // The cell of the second tap has to be empty, or that tap could be a pick-up.
+    ASSERT_EQ(world.map->GetObject(2, 0), nullptr);
+
+    Press({3, 2}, {3, 2});
+    ASSERT_TRUE(WalksTo(Vec2Int(3, 2))) << "the first tap walks";
+    EXPECT_EQ(self->holdingId(), 0) << "the first tap took nothing";
+    Step(30);  // the view comes to rest before the next point is worked out
+
+    Press({2, 0}, {2, 0});
+    ASSERT_TRUE(WalksTo(Vec2Int(2, 0))) << "the second tap walks on from there";
+    EXPECT_EQ(self->holdingId(), 0) << "the second tap took nothing";
 }
 
 }  // namespace
